FileOpenRequest carries a defaultExtension, but the Linux file chooser ignores it when it turns a chosen path into a result. A user who enters "major" for major.scl is treated as having cancelled. A name given without an extension should get the request's default extension, unless a file of exactly that name exists. This should also hold when the file need not exist yet.

chosenResult takes the path exactly as it arrives. If request.fileMustExist is set and fileExists(*chosen) is false, it returns the declined result; otherwise it copies *chosen into result.file. request.defaultExtension plays no part in either step, although FileOpenRequest has the field and callers can fill it in. The gap probably matters most when the path is typed by hand, because a graphical chooser normally returns the full name of a file that is already there. The failure is also silent: an omitted extension gives the caller the same result as a cancelled dialog.

Take a request with defaultExtension "scl" and fileMustExist true, where /tunings/major.scl exists and /tunings/major does not. For the input "/tunings/major" the present check fails, so accepted stays false and file remains what declinedResult put there. With the completed name, the check runs on "/tunings/major.scl", accepted becomes true and file holds that path. With fileMustExist false and the input "/tunings/new", where no such file exists, today's result is "/tunings/new" and the new one is "/tunings/new.scl". A caller will notice that second difference, and it is the intended meaning of a default extension.

I complete the name inside chosenResult, before the existence check, because that is where the check and the assignment to result.file both happen. Both must use the same completed string, or the function could check one path and return another. Completing the name where the text is typed would leave the other caller of chosenResult, finish, without it. Trying the extension only after a failed existence check would miss requests with fileMustExist false, since they skip that check.

The rule has to be cautious. A regular file that exists under the given name wins, so an extensionless file that can be opened today still opens as itself. Only the part after the last slash is examined for a dot; "/tunings.d/major" therefore still counts as having no extension. Any dot in that last part leaves the path alone, which covers "major.tun", hidden files, "." and "..", at the price that a name such as "12.5 tones" is not completed. A path ending in a slash has no file name and stays unchanged, as does any path when defaultExtension is empty. The field has no comment to say whether the extension includes its dot, so I accept both "scl" and ".scl". If fileMustExist is set and the completed file does not exist either, the result is declined as before.

A test should pin down the two examples above, an existing file without an extension, a name that already has another extension, a dotted folder, and both spellings of the default extension. It should also check that a missing file is still declined with the request's initialFile and check box state. The helpers need nothing beyond std::string and the existing fileExists, so no new include is required.

@@ -141,6 +141,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The last part of a path; empty when the path ends in a slash.
+std::string nameInPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with the default extension ("scl" or ".scl") added when its file
+// name has none. A file that exists under the name as given is meant as it
+// is, and a name with any dot in it (also a hidden file's) is left alone.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const std::string name = nameInPath(path);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (fileExists(path)) return path;
+  const std::string dot = extension.front() == '.' ? "" : ".";
+  return path + dot + extension;
+}
+
 FileOpenResult declinedResult(const FileOpenRequest& request) {
   FileOpenResult result;
   result.checkBoxChecked = request.checkBoxChecked;
@@ -151,8 +169,10 @@
 FileOpenResult chosenResult(const FileOpenRequest& request, const std::optional<std::string>& chosen) {
   FileOpenResult result = declinedResult(request);
   if (!chosen || chosen->empty()) return result;
-  if (request.fileMustExist && !fileExists(*chosen)) return result;
-  result.file = *chosen;
+  // The name is completed first: the completed file is the one that must exist.
+  const std::string file = withDefaultExtension(*chosen, request.defaultExtension);
+  if (request.fileMustExist && !fileExists(file)) return result;
+  result.file = file;
   result.accepted = true;
   return result;
 }
